Attaching a Pivox device goes over the configured I/O base addresses more often than it needs to. The options are scanned once to count them, walked again to check that each chip's ports fit the I/O port space, and converted from option to address a second time when the chips are set up. Attach should read and convert each address once and use that same value for the check and for the set-up. Accepted configurations, error codes and messages must stay as they are. The saving per attach is small, but the repeated work serves no purpose.

This driver has no per-sample path of its own, because the support module does the digital I/O once a chip is set up. The nearest thing to a hot path here is attach, which does work for every configured address. So I look for repeated work there, and I expect a modest gain: a few loads, conversions and loop iterations per chip, not something a user would measure against the cost of reserving ports.

Today dev_pivox_attach starts with a while loop that counts the options up to the first 0 or up to PELMAR_NDEVCONFOPTS. A second loop then calls dev_pivox_base for each index and passes the result to dev_pivox_ports_fit. The converted address is dropped at the end of each iteration, so the set-up loop has to call dev_pivox_base again for the same index before it can reserve the ports. The cause is simply that nothing keeps the addresses between these steps.

The direct cure is to keep them. A helper, dev_pivox_read_bases, goes over the options once, stops at the first 0, converts the option, checks it and stores it in an array that attach owns. It returns the number of addresses or -EINVAL. Attach passes that count to pelmar_alloc_subdevices, and the set-up loop takes bases[i]. The value that was checked is then the value that gets reserved, which is also easier to follow than two conversions that have to agree.

The array has PELMAR_NDEVCONFOPTS entries, the same bound as the options, so it cannot overflow even when every option is used and there is no closing 0. That constant is 32 and an unsigned long is 8 bytes here, so the array takes 256 bytes of stack for the duration of attach. I prefer that to an allocation, which would add a new failure case and cost more than the repeated conversions do. I pass the array by reference with its size in the type, so a shorter array would not compile.

I also consider reserving the ports inside the same pass, which would remove one more loop. That is a worse trade. An address that does not fit must be rejected before any ports are reserved, and today's order guarantees this because the check finishes before the first __pelmar_request_region call. If the steps were merged, a bad third address would leave two reservations to undo. The subdevice records would not exist yet either, and detach relies on them to find the ports it releases. So reading and checking go together, while reserving stays in its own loop after the allocation.

Take options of 0x300, 0x304 and then 0. Under the present code the counting loop looks at three options and finds n equal to 2, the check loop converts two addresses, and the set-up loop converts the same two again, which makes four conversions. With the helper, one pass looks at the same three options, converts two of them, stores 0x300 and 0x304, and returns 2. Set-up then requests four ports at each of the same two bases in the same order.

Now take 0x300 followed by -1 and then 0. At present both options are counted first, then 0x300 passes the check, and -1 widens with its sign to 0xffffffffffffffff. Four ports from there cannot fit, so attach logs the I/O base error and returns -EINVAL. In the new code the pass stores 0x300, reaches -1, logs the same text with the same value and returns -EINVAL. The first bad address is still the one reported, because the order of checking does not change. The pass just stops there without having counted the options behind it.

The empty configuration needs some care. If the first option is 0, the loop ends at once with n at 0, so the test for no addresses moves behind the loop and still gives the "no devices specified" warning and -EINVAL. It cannot hide a range error, since a bad address returns from inside the loop.

The set-up loop is now bounded by n rather than by dev->n_subdevices. The framework sets that field to the requested number when the allocation succeeds, so the two are equal at that point. Using n ties the loop to the entries of bases that were actually filled, and it avoids rereading the field after each call out of the driver. The opening comment speaks of counting the addresses, so I reword it to describe the single read.

A test should pin down the results, because the number of passes cannot be observed from outside. I would cover an empty list, two valid addresses, a full list without a closing 0, and a bad address behind a good one. For the last case it should check that -EINVAL comes back, that the message names the bad base, and that neither an allocation nor a port request takes place. For the full list it should check that all 32 bases reach the port request in order.

@@ -1,8 +1,9 @@
 // Pivox: the Pelmar driver for standalone Pivox digital-I/O chips. A device
 // configured by hand names the chips' I/O base addresses in its options;
 // each chip takes 4 ports and becomes one subdevice, which the framework's
-// Pivox support module sets up. This driver counts the addresses, reserves
-// each chip's ports and hands them to the support module.
+// Pivox support module sets up. This driver reads and checks the addresses in
+// one pass, then reserves each chip's ports and hands them to the support
+// module.
 #include "pelmar_pivox.h"
 #include "pelmardev.h"
 
@@ -18,36 +19,45 @@
            ioport_resource.end - base >= PIVOX_SIZE - 1;
 }
 
-// A negative option widens with its sign and so never fits.
-static unsigned long dev_pivox_base(const struct pelmar_devconfig *it, int i) {
-    return static_cast<unsigned long>(static_cast<long>(it->options[i]));
-}
-
-static int dev_pivox_attach(struct pelmar_device *dev, struct pelmar_devconfig *it) {
+// Reads the chips' base addresses, ended by the first 0, into bases and
+// checks each one as it is read. Returns their number, or -EINVAL when there
+// is none or when a chip's ports would leave the port space.
+static int dev_pivox_read_bases(const struct pelmar_device *dev, const struct pelmar_devconfig *it,
+                                unsigned long (&bases)[PELMAR_NDEVCONFOPTS]) {
     int n = 0;
-    while (n < PELMAR_NDEVCONFOPTS && it->options[n])
-        n++;
-    if (n == 0) {
-        dev_warn(dev->class_dev, "no devices specified\n");
-        return -EINVAL;
-    }
-    for (int i = 0; i < n; i++) {
-        unsigned long base = dev_pivox_base(it, i);
+    for (int option : it->options) {
+        if (option == 0)
+            break;
+        // A negative option widens with its sign and so never fits.
+        unsigned long base = static_cast<unsigned long>(static_cast<long>(option));
         if (!dev_pivox_ports_fit(base)) {
             dev_err(dev->class_dev, "I/O base %#lx: %d ports from there leave the I/O port space\n",
                     base, PIVOX_SIZE);
             return -EINVAL;
         }
+        bases[n++] = base;
     }
+    if (n == 0) {
+        dev_warn(dev->class_dev, "no devices specified\n");
+        return -EINVAL;
+    }
+    return n;
+}
+
+static int dev_pivox_attach(struct pelmar_device *dev, struct pelmar_devconfig *it) {
+    unsigned long bases[PELMAR_NDEVCONFOPTS];
+    int n = dev_pivox_read_bases(dev, it, bases);
+    if (n < 0)
+        return n;
 
     int ret = pelmar_alloc_subdevices(dev, n);
     if (ret)
         return ret;
 
     int set_up = 0;
-    for (int i = 0; i < dev->n_subdevices; i++) {
+    for (int i = 0; i < n; i++) {
         struct pelmar_subdevice *s = &dev->subdevices[i];
-        unsigned long base = dev_pivox_base(it, i);
+        unsigned long base = bases[i];
         // Ports another driver holds: this chip stays unused.
         if (__pelmar_request_region(dev, base, PIVOX_SIZE)) {
             s->type = PELMAR_SUBD_UNUSED;
